The small filter tests patch the stereo modules with only one cable, into the first input, and compare the two outputs. Nothing there patches the second input. A module that ignored its second jack and always copied the first channel would look exactly like a correct one. For the module types already covered by the one-cable test, we want it checked that a different signal patched into the second input gives the second output a signal of its own. Both outputs of each pair must still carry sound. The one-cable checks stay as they are.

The last test in this group creates a NoiseSource and one module per table row, connects outNoise to inAudio1, runs 20 blocks and then compares the two output channels. Its comment says that the second input stays without a cable, so anything on the second output must come from the first input. That covers one half of what a stereo pair of jacks promises, namely that a mono source reaches both sides.

The other half is that a cable in the second input takes over that side. No row here connects anything to the second input, so the test cannot tell a working fallback from a module that copies channel one to channel two whatever is plugged in. For a user of the rack the second case is a serious fault, because a stereo patch silently becomes mono.

Take the EqFilter2Ch row and suppose its second input were dead. With the present wiring, a sample of 0.3 on outAudio1 comes with 0.3 on outAudio2, the channels agree and the row passes, just as it does for a healthy module. With a second, different signal on inAudio2, the dead input still gives 0.3 and 0.3 at every index, so a flag that records any difference stays false and the expectation fails. A healthy module gives something like 0.3 and 0.1 at some index, and the flag becomes true. These sample values only illustrate the comparison.

The second input needs a signal that certainly differs from the first. Creating another NoiseSource is the obvious choice, but two instances may well start from the same seed and produce identical samples, and I would have to check that before relying on it. If they did, a correct module would fail the new test. Instead I send the same noise through a MicroLP2Ch and connect its outAudio1 to inAudio2. The filtered noise is derived from the first signal but is not equal to it, however the noise source is seeded.

This also works in the MicroLP2Ch row itself. There the first channel is noise filtered once and the second is noise filtered twice, so the two still differ. In the MicroHP2Ch row the second channel is the high-pass of low-passed noise, which is quieter but not zero. For ThreeBandSplitter2Ch each band is judged separately, as in the one-cable test, so a dead channel in one band cannot hide behind the others.

A difference alone is too weak. If the second cable silenced either output, the two channels would differ and the check would pass for the wrong reason. I therefore keep three flags per output pair: the first output has a nonzero sample, the second output has one, and some sample differs between them. The flags are declared inside the loop over outputs, so they start again for every pair. I use EXPECT_TRUE for all three, because they are read after the block has been scanned and one failure does not make the next check meaningless.

I do not claim more than that. It is tempting to also require that the first output is unchanged by the second cable, but StereoUtil has a width control and probably mixes the channels, so that would not hold for every row. Comparing samples bit for bit with a second, mono-patched module would also depend on how each module computes its channels. Requiring sound on both sides and a difference between them fits all five types.

Both tests need the same list of types and output names. Today that list is a local Row table inside the one-cable test. Copying it would let the two lists drift apart when a type or output is added, so I move it to namespace scope as StereoModule and kStereoModules, directly above the two tests that use it. The entries and their order stay the same, and so does the comment about the channel digit, which now speaks of both tests. The one-cable test only changes what it iterates over.

The input name inAudio2 is an inference from inAudio1 and from the numbered outputs. It is probably right, since the module base class declares a stereo input as the two elements of one port array. If the name were wrong, ModuleRig::Connect would report it at once, because it expects the graph to accept each cable. A misspelled port therefore could not turn into a silent pass.

Some comments have to follow. The file's opening comment says that a single cable reaches both outputs, which now needs the condition that In 2 has no cable of its own. The comment on the tests says that the last one builds a rig per row, and that becomes true of the last two. In the one-cable test I add a pointer to the next test beside the remark about the unpatched input, so a reader who wonders about that jack finds the answer.

@@ -1,5 +1,5 @@
 // The eight module types as the factory builds them: names, starting values, selector positions, and a single
-// cable into "In 1" reaching both outputs through the stereo jacks.
+// cable into "In 1" reaching both outputs through the stereo jacks until "In 2" gets a cable of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // Creates the small filter modules by type name through the factory and checks what a user of the
 // rack meets: display names, starting values, selector positions and the stereo jacks. The first
 // three tests share one rig across their table rows and only read from newly created modules,
-// without running audio. The last one builds a rig per row, patches in a noise source and compares
-// the two output channels after running it.
+// without running audio. The last two build a rig per row, patch in a noise source and compare the
+// two output channels after running it, first with one cable into the module and then with two.
 TEST(SmallFilterModules, RegisterUnderTheirKeysWithTheirDisplayNames)
 {
     struct Row
@@ -100,21 +100,24 @@
     }
 }
 
+// The modules that the two tests below patch up.
+struct StereoModule
+{
+    const char* type;
+    // Names without the channel digit; both tests append 1 and 2, so outAudioLow becomes
+    // outAudioLow1 and outAudioLow2.
+    std::vector<const char*> outputs;
+};
+
+const StereoModule kStereoModules[] = {{"MicroLP2Ch", {"outAudio"}},
+                                       {"MicroHP2Ch", {"outAudio"}},
+                                       {"EqFilter2Ch", {"outAudio"}},
+                                       {"ThreeBandSplitter2Ch", {"outAudioLow", "outAudioMid", "outAudioHigh"}},
+                                       {"StereoUtil", {"outAudio"}}};
+
 TEST(SmallFilterModules, OneCableIntoTheFirstInputReachesBothOutputs)
 {
-    struct Row
-    {
-        const char* type;
-        // Names without the channel digit; the loop below appends 1 and 2, so outAudioLow becomes
-        // outAudioLow1 and outAudioLow2.
-        std::vector<const char*> outputs;
-    };
-    const Row rows[] = {{"MicroLP2Ch", {"outAudio"}},
-                        {"MicroHP2Ch", {"outAudio"}},
-                        {"EqFilter2Ch", {"outAudio"}},
-                        {"ThreeBandSplitter2Ch", {"outAudioLow", "outAudioMid", "outAudioHigh"}},
-                        {"StereoUtil", {"outAudio"}}};
-    for (const Row& row : rows)
+    for (const StereoModule& row : kStereoModules)
     {
         SCOPED_TRACE(row.type);
         // A fresh rig per row keeps the modules and cables of earlier rows out of the run.
@@ -122,7 +125,7 @@
         Voltarium::Module& noise = rig.Create("NoiseSource");
         Voltarium::Module& module = rig.Create(row.type);
         // The second input stays without a cable, so whatever the second output carries must come
-        // from the first input.
+        // from the first input. The next test gives the second input a cable as well.
         rig.Connect(noise, "outNoise", module, "inAudio1");
         rig.Run(20);
         for (const char* output : row.outputs)
@@ -146,4 +149,42 @@
     }
 }
 
+TEST(SmallFilterModules, CableIntoTheSecondInputGivesTheSecondOutputItsOwnSignal)
+{
+    for (const StereoModule& row : kStereoModules)
+    {
+        SCOPED_TRACE(row.type);
+        ModuleRig rig;
+        Voltarium::Module& noise = rig.Create("NoiseSource");
+        // Two noise sources might produce the same samples, so the second input gets the same noise
+        // through a low-pass, which cannot equal the first signal.
+        Voltarium::Module& filter = rig.Create("MicroLP2Ch");
+        Voltarium::Module& module = rig.Create(row.type);
+        rig.Connect(noise, "outNoise", filter, "inAudio1");
+        rig.Connect(noise, "outNoise", module, "inAudio1");
+        rig.Connect(filter, "outAudio1", module, "inAudio2");
+        rig.Run(20);
+        for (const char* output : row.outputs)
+        {
+            const std::string first = std::string(output) + "1";
+            const std::string second = std::string(output) + "2";
+            // A silent output would also differ from a sounding one, so both have to carry sound.
+            bool firstSounds = false;
+            bool secondSounds = false;
+            bool differ = false;
+            for (std::size_t i = 0; i < rig.BlockLength(); ++i)
+            {
+                const float left = VoltariumTest::Sample(module, first.c_str(), i);
+                const float right = VoltariumTest::Sample(module, second.c_str(), i);
+                firstSounds |= left != 0.0f;
+                secondSounds |= right != 0.0f;
+                differ |= left != right;
+            }
+            EXPECT_TRUE(firstSounds) << first;
+            EXPECT_TRUE(secondSounds) << second;
+            EXPECT_TRUE(differ) << output;
+        }
+    }
+}
+
 } // namespace
